The tile-by-tile reveal has its rules spread over several functions, and a new request does not end a reveal that is already running. If the explanation picture is asked for again and is shown at once, or there is no picture to show, the old timer keeps painting tiles and the test clock stands still until the last tile. A new request should end the running reveal first. Please also rework the reveal code so that its pacing, choice of picture and order, and panel locking are each stated once, and a tick stops searching the order once its tile is found. Tiles, orders and timing must stay as they are.

A reveal is a small state machine held in `RevealStep`, `RevealOrderIndex` and the two timers. `showExplanationPicture` starts it by switching `Timer1` off and `Timer2` on, `Timer2_Timer` advances it, and `stopRevealing` puts the timers and the panel back. The weak spot is the entry: `showExplanationPicture` sets `PictureMode` and goes on without asking whether an earlier reveal is still running.

For a tiled request this does little harm, because the start code resets the step and begins again. For the other outcomes it matters. The branch that shows the picture at once loads it, paints it and makes the panel visible, but does not touch either timer. The branch for `NoPicture` begins by hiding the panel, and the branch for `QuestionPicture` leaves the panel as it is.

Take a reveal with `RevealStep` at 40, and a call with `tiled` false for a question that has an explanation picture. Under the present lines the whole picture appears, `Timer2` stays enabled, and its next event paints tile 40 over the whole picture. Each further event disables `NextButton`, the scroll bars and the panel again, and `Timer1` stays off until step 100 reaches `stopRevealing`. Under the new lines the same call first ends the reveal, so `Timer2` is off and `Timer1` is on before the whole picture is loaded.

The class already has the right operation for this: `endIfRunning` does nothing when no reveal is active and otherwise ends it. I call it at the very top of `showExplanationPicture`, before the mode changes, so that all outcomes are covered by one call. The alternative is to stop the timer separately in each early branch, but that is the kind of scattering I want to get rid of, and a later branch could easily miss it.

A tiled request during a reveal now goes through a stop and a start. The stop enables `Timer1` and the panel for a moment, then the start code disables `Timer1` again, and the first direct call of `Timer2_Timer` locks the panel again. The controls end up in the same state as today. After a stop, `NextButton` stays disabled until the test clock ticks, which is how the normal end of a reveal already works according to the comment beside the last tile.

Navigation in the program calls both `showExplanationPicture` and `endIfRunning`. It probably ends a reveal when the learner moves to another question, so the uncovered case is most likely a second request on the same question. I do not want the correctness of the timers to depend on every caller remembering the order of these two calls.

The rest of the work is to state each rule of the reveal once. The pacing is the clearest example. Today the interval is an accumulator: the start sets it to 0, and each run adds or subtracts `IntervalChange` depending on `TurningStep`. To know the wait at some step, one has to replay all the runs before it, and the result is right only if the reset happened.

I compute the interval from the number of runs instead. The runs before `TurningStep` count upwards, the later ones count downwards, and the difference is multiplied by 2 ms. After run 1 both versions give 2, after run 51 both give 102, after run 52 both give 100, and after run 100 both give 4. The event that paints tile 100 is run 101 and leaves 2 in both versions, although the timer is already off by then. With the interval derived from `RevealStep`, the reset to 0 at the start has no purpose, because `Timer2_Timer` is called directly before the start finishes and sets the value.

The choice of picture is written today as three assignments where a later one overrides an earlier one. The new form asks for the explanation picture first, then the question picture, and otherwise gives `NoPicture`. The priority is the same, but it reads in the order in which it applies. The order of a question gets the same treatment: with a step of 1, an offset of 0 and 5 orders, question 7 still gets order 2, and question 5 still gets order 5 because a remainder of 0 means the last order. The check that `RevealOrderCount` is not 0 stays ahead of the division, in the branch that shows the picture at once.

The panel and its two scroll bars are switched off in the tick and on in `stopRevealing`, as two lists that have to match. One helper with a flag keeps them matched. I considered locking them only when the reveal starts, since repeating it at each tick looks redundant. However, code that runs after the request may enable a control again, and the present tick would correct that. I therefore leave the lock in the tick, and `NextButton` stays outside the helper because its release follows a different rule.

Two lookups must also agree: the picture whose tiles `RevealTile` copies, and the file that `pictureBeingRevealed` returns so that the view can decode it in advance. If they ever differed, the first tile would wait for a decode. Both now go through one function. The pair of `LoadPanelPicture` and `PaintPanelPicture` is likewise shared by the direct showing and the end of a reveal.

`tileOfStep` reads all 100 rows of the order for every tile, even after it has found the step, because a later match must win. Searching from the last row backwards gives the same winner and can stop there. For a step held only in row 57, the present loop reads 100 rows and the new one reads 43, from row 99 down to row 57, and both give column 7 and row 5. This is useful because the first waits of a reveal are only a few milliseconds long. Keeping a decoded order between ticks would save more, but it needs state that must be kept in step with the order index, and I do not think that is worth it here.

The unusual orders need care. If a step stands in rows 12 and 80, the answer must remain row 80, which is column 0 and row 8, and the backward search meets row 80 first. If no row holds the step, the answer must remain the top-left tile. The search stops at row 0 without reading it, since row 0 is the top-left tile whether it holds the step or not.

A test should start a tiled reveal, run some ticks, and then call `showExplanationPicture` with `tiled` false. It should expect `running()` to be false, `Timer2` to be off, `Timer1` to be on, and a further `Timer2_Timer` call to paint nothing. The same call for a question without any picture should give the same timers and a hidden panel. Beyond that, I would pin the intervals after runs 1, 51, 52 and 100, a tiled restart that begins again at step 1 with a 2 ms interval, and the tiles of a doubled and a missing step.

@@ -11,9 +11,59 @@
 
 constexpr int GridSize = 10;
 constexpr int LastStep = GridSize * GridSize;
-// Steps before this one wait 2 ms longer than the step before; the later ones 2 ms less.
+// The wait between two ticks grows by 2 ms a run before this one; from this run on it shrinks
+// by 2 ms a run.
 constexpr int TurningStep = 52;
 constexpr int IntervalChange = 2; // ms
+
+// The wait after the timer event has run `runs` times since the reveal started: 2 ms after
+// the first run, 102 ms after run 51, 4 ms after run 100.
+int intervalAfter(int runs)
+{
+    const int rising = std::min(runs, TurningStep - 1);
+    const int falling = runs - rising;
+    return IntervalChange * (rising - falling);
+}
+
+// What the panel shows for the explanation of question q: the explanation picture before the
+// question picture.
+PictureModeValue explanationMode(const PicturePanel &panel, int q)
+{
+    if (panel.hasExplanationPicture(q))
+        return ExplanationPicture;
+    if (panel.hasQuestionPicture(q))
+        return QuestionPicture;
+    return NoPicture;
+}
+
+// The reveal order of question q, 1..count. The question's content number picks the order, so
+// it stays the same for the run.
+int16_t orderOfQuestion(int q, int orderStep, int orderOffset, int count)
+{
+    const int index = (orderStep * q + orderOffset) % count;
+    return int16_t(index == 0 ? count : index);
+}
+
+// The picture whose tiles a reveal paints for question q.
+ContentPicture revealedPicture(const TestContent &content, int q)
+{
+    return content.picture(Holder::Test_GraO, q);
+}
+
+// The picture of the panel's mode without a reveal.
+void showWholePicture(PicturePanel &panel)
+{
+    panel.LoadPanelPicture();
+    panel.PaintPanelPicture();
+}
+
+// The panel and its scroll bars, which the learner must not use while tiles are painted.
+void setPanelEnabled(FormModel &form, bool enabled)
+{
+    form.HScroll_T.enabled = enabled;
+    form.VScroll_T.enabled = enabled;
+    form.Picture_T.enabled = enabled;
+}
 
 } // namespace
 
@@ -30,12 +80,10 @@
 
 void PictureReveal::showExplanationPicture(bool tiled, int orderStep, int orderOffset)
 {
+    // A reveal that is still running ends here, whatever is shown next.
+    endIfRunning();
     const int q = questionIndex_;
-    panel_.PictureMode = NoPicture;
-    if (panel_.hasQuestionPicture(q))
-        panel_.PictureMode = QuestionPicture;
-    if (panel_.hasExplanationPicture(q))
-        panel_.PictureMode = ExplanationPicture;
+    panel_.PictureMode = explanationMode(panel_, q);
 
     if (panel_.PictureMode == NoPicture) {
         form_.Picture_T.visible = false;
@@ -46,19 +94,15 @@
 
     // Without reveal orders there is nothing to reveal by: the picture is shown at once.
     if (!tiled || RevealOrderCount == 0) {
-        panel_.LoadPanelPicture();
-        panel_.PaintPanelPicture();
+        showWholePicture(panel_);
         form_.Picture_T.visible = true;
         return;
     }
 
-    // The question's content number picks the order, so it stays the same for the run.
-    const int16_t index = int16_t((orderStep * q + orderOffset) % RevealOrderCount);
-    RevealOrderIndex = index == 0 ? RevealOrderCount : index;
+    RevealOrderIndex = orderOfQuestion(q, orderStep, orderOffset, RevealOrderCount);
     panel_.emptyBackground();
     form_.Timer1.enabled = false;
     form_.Timer2.enabled = true;
-    form_.Timer2.interval = 0; // every reveal takes the same time
     RevealStep = 0;
     Timer2_Timer();
     form_.Picture_T.visible = true;
@@ -69,21 +113,16 @@
     if (!form_.Timer2.enabled)
         return;
     form_.cmdTest[NextButton].enabled = false;
-    form_.HScroll_T.enabled = false;
-    form_.VScroll_T.enabled = false;
-    form_.Picture_T.enabled = false;
+    setPanelEnabled(form_, false);
     if (RevealStep > 0)
         RevealTile(uint8_t(RevealStep));
     ++RevealStep;
-    if (RevealStep < TurningStep)
-        form_.Timer2.interval += IntervalChange;
-    else
-        form_.Timer2.interval -= IntervalChange;
+    form_.Timer2.interval = intervalAfter(RevealStep);
 }
 
 void PictureReveal::RevealTile(uint8_t step)
 {
-    const ContentPicture picture = content_.picture(Holder::Test_GraO, questionIndex_);
+    const ContentPicture picture = revealedPicture(content_, questionIndex_);
     const int32_t width = tileSize(panel_.outerWidth(), picture.outerWidth);
     const int32_t height = tileSize(panel_.outerHeight(), picture.outerHeight);
     int column = 0;
@@ -97,8 +136,7 @@
 
     if (step == LastStep) {
         stopRevealing();
-        panel_.LoadPanelPicture();
-        panel_.PaintPanelPicture();
+        showWholePicture(panel_);
         // The next button comes back with the test clock's next tick.
     }
 }
@@ -110,7 +148,7 @@
 
 QString PictureReveal::pictureBeingRevealed() const
 {
-    return running() ? content_.picture(Holder::Test_GraO, questionIndex_).file : QString();
+    return running() ? revealedPicture(content_, questionIndex_).file : QString();
 }
 
 void PictureReveal::endIfRunning()
@@ -129,9 +167,7 @@
 {
     form_.Timer2.enabled = false;
     form_.Timer1.enabled = true;
-    form_.HScroll_T.enabled = true;
-    form_.VScroll_T.enabled = true;
-    form_.Picture_T.enabled = true;
+    setPanelEnabled(form_, true);
 }
 
 int32_t PictureReveal::tileSize(double panelOuter, double holderOuter)
@@ -141,15 +177,14 @@
 
 void PictureReveal::tileOfStep(int order, int step, int *column, int *row) const
 {
-    *column = 0;
-    *row = 0;
     const ListRef steps = RevealOrder(order);
-    for (int i = 0; i < LastStep; ++i) {
-        if (content_.number(steps, i) == step) {
-            *column = i % GridSize;
-            *row = i / GridSize;
-        }
-    }
+    // The last row that holds the step counts, so the search runs backwards. Row 0 is the
+    // top-left tile, which is also the answer when no row holds the step.
+    int i = LastStep - 1;
+    while (i > 0 && content_.number(steps, i) != step)
+        --i;
+    *column = i % GridSize;
+    *row = i / GridSize;
 }
 
 } // namespace veriton
